The JSON object is meant to be one line of text, but string values and keys containing U+0085, U+2028 or U+2029 carry those characters raw. A reader that splits its input at Unicode line breaks then cuts the object in two and fails to parse either half. These three characters should appear as JSON escapes instead. Other non-ASCII text and the replacement of invalid bytes should stay as they are.

CJsonObject promises an object on a single line, and AppendJsonString is where the text of that line is produced. For a byte of 0x80 or above, it asks Utf8SequenceLength for the length n of the sequence. If n is 0 it appends \ufffd, and otherwise it copies the n bytes unchanged. That branch only distinguishes valid from invalid UTF-8. U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are all valid, so they are copied raw, although Unicode treats each of them as a line break.

The result is still legal JSON, so a parser that receives the whole object is satisfied. The trouble comes earlier, in a consumer that reads the output line by line. Python's str.splitlines, for example, splits at all three characters, so one object becomes two fragments and neither of them parses. The input is not far-fetched: info_command.cpp passes tag values and the input path to Add, and tag text can contain whatever another program stored there.

I want to escape exactly these three characters. Escaping everything above ASCII would also keep the line whole, but it would make ordinary names unreadable in the output and would need surrogate pairs for four-byte sequences. It would also change text that json_object_test.cpp feeds in, such as the cedilla and the euro sign. Replacing the three characters with a space would lose data, whereas an escape decodes to the same character, so a JSON parser gets the same string as before. Comparing the sequence with three fixed byte strings is enough, and no code point has to be decoded. The comparison belongs in a small helper next to Utf8SequenceLength, which leaves that function with its single question of validity.

Take the value A, U+2028, B. At present the literal holds the bytes 41 E2 80 A8 42 between its quotes; afterwards it reads "A\u2028B" in plain ASCII. The euro sign, E2 82 AC, starts with the same byte but matches none of the three strings, so it is still copied as it stands. A cut-off E2 82 still gives \ufffd twice, because the invalid case is handled first and scanning moves on by one byte. This order also matters for a stray 85 without its C2: it is an invalid byte, not U+0085, and must remain a replacement character.

With the invalid case leaving the branch early, the index can advance by n - 1 without a second test for zero. Characters below 0x80 never enter this branch, so their handling does not change. A test should pin the escape for each of the three characters, once in a key as well as in values, with ordinary text on both sides to show that the index lands correctly. It should also check a close neighbour such as U+2027 (E2 80 A7), which must come through raw.

@@ -34,6 +34,23 @@
     return overlong || surrogate || beyond ? 0 : n;
 }
 
+// The JSON escape for a valid sequence above ASCII that Unicode counts as a line break, or an empty
+// view for any other sequence. JSON allows these characters raw, but a reader that splits its input
+// at Unicode line breaks would cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 } // namespace
 
 void AppendJsonString(std::string &out, std::string_view text)
@@ -44,10 +61,16 @@
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x80) {
             const size_t n = Utf8SequenceLength(text, i);
-            // Each bad byte gives one replacement character and scanning resumes at the next byte,
-            // so a cut-off E2 82 gives two.
-            out += n == 0 ? std::string_view("\\ufffd") : text.substr(i, n);
-            i += n == 0 ? 0 : n - 1;
+            if (n == 0) {
+                // Each bad byte gives one replacement character and scanning resumes at the next
+                // byte, so a cut-off E2 82 gives two.
+                out += "\\ufffd";
+                continue;
+            }
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
+            i += n - 1;
             continue;
         }
         switch (ch) {
